Two images shared within the same second get the same file name, because the name carries only the local time down to the second. The second picture then replaces the first, or both writes run into one file at once, although both are logged as saved. The same happens when the clocks go back and an hour repeats. A share image should never overwrite a file that already exists: keep today's name when it is free, otherwise save under a distinct one and log the name used. An image whose write fails should not leave a broken file behind.

ShareImageName builds the file name from the local time alone, down to the second. Its comment says that two images of one day never share a name, but that only holds when they fall in different seconds. RequestShareImage computes the name when the request arrives and starts a task that passes the resulting path to osfile::WriteFileSynced, which creates or truncates whatever file is at that path.

Take two requests at 14:07:09 on 5 March 2024. Both get "shareimage_20240305140709.png". If the first task finishes before the second starts, the second truncates the first picture and puts its own in its place. If they overlap, two writers work on one file and the result may be neither picture. In both cases the log can say "saved shareimage as shareimage_20240305140709.png" twice while at most one picture exists. The hour that repeats when the clocks go back gives the same collision between images taken an hour apart.

Adding milliseconds to the name would make the collision rarer without ruling it out, and it would change the name of every ordinary image. The options' clock also returns a std::time_t, which normally holds whole seconds. I prefer to keep today's name whenever it is free and add a number only when it is taken. With the new lines the first request above still gives "shareimage_20240305140709.png", the second gives "shareimage_20240305140709-2.png", and a third would end in "-3.png".

Finding a free name needs care, because the tasks run concurrently. Asking osfile::Exists and then writing leaves a gap in which two tasks can both see the name as free. Instead, TakeShareImageFile opens the path with osfile::Open in mode "wbx". The "x" makes the creation exclusive, so exactly one caller succeeds and the others get EEXIST and move on to the next number. The file system makes that decision, so it also covers a second instance of the game that shares the folder, which a mutex in this process would not.

Another option is to write a temporary file and give it its final name with osfile::RenameNoReplace. That also avoids overwriting, but it needs a unique temporary name and would probably put that name into the text of a write error. Creating the final file first and then letting WriteFileSynced fill it keeps the write call as it is. The price is that the empty file exists for a moment before the picture is in it, and a process that dies at that point leaves it there. A crash in the middle of today's write can leave an incomplete file as well.

The loop has no fixed limit. Each EEXIST stands for an entry that the folder really has, so the search ends at the first gap. Giving up after some number of tries would only add a failure that the player gains nothing from. A directory that happens to have the plain name also counts as taken, so the picture is saved beside it, whereas today the write fails.

Any other failure to open, such as ENOENT for a missing folder, ends the search with Created still false. The write then runs on the path that was just tried, meets the same condition and reports it, so the log line keeps its wording and its error text. In theory a passing shortage of file descriptors could fail the first open and not the second, and the write would then go to the plain name unclaimed. I accept that, because handling it would mean a second error path with a text of its own.

When the write itself fails after the name was taken, for example on a full disk, an empty or truncated file would stay behind and occupy the name. Since Created says that this task made the file, it is safe to remove it. When Created is false I leave the path alone, because the exclusive open did not make whatever is there. A removal that fails gets its own log line. The answer to the request stays std::nullopt in each of these cases, because a missing picture must not end the game.

The stem is still computed from the clock before the task starts, so the name keeps the time of the request. The search for a free name belongs on the task, since it touches the disk and requests are called on the frame-loop thread. As a result, the number does not necessarily follow the order of requests within one second: whichever task runs first gets the plain name. One small side effect is that the file is now created by fopen, so its permissions follow the process's umask and not the 0644 that WriteFileSynced uses.

A test can fix the clock through options_.Now, point ShareImageFolder at an empty folder, share two different images and call WaitForTasks. It should find both names and both contents, compared as a set because the order is open. A second test should put a file under the plain name beforehand and check that its bytes survive. A third should use a missing folder and expect a successful answer with no file created.

@@ -8,6 +8,9 @@
  */
 #include "internal/game/requester.h"
 
+#include <cerrno>
+#include <cstdio>
+
 #include "base/format.h"
 #include "internal/gamelog/gamelog.h"
 #include "internal/osfile/osfile.h"
@@ -20,20 +23,49 @@
 // How long the answers that stand for the platform's own screens wait.
 constexpr std::chrono::milliseconds AnswerDelay{1000};
 
+// Where one share image goes.
+struct ShareImageFile {
+  std::string Name;  // the last element of Path, for the log
+  std::string Path;
+  bool Created = false;  // the file at Path was made for this image, so it may be removed again
+};
+
 // Turns a result into the form the responder takes: no value means success.
 std::optional<base::Error> ErrorOf(const base::Result<void>& result) {
   if (result) return std::nullopt;
   return result.error();
 }
 
-// "shareimage_" and the local time as fourteen digits on the 24-hour clock:
-// two images of one day never share a name.
-std::string ShareImageName(std::time_t now) {
+// "shareimage_" and the local time as fourteen digits on the 24-hour clock, without the extension.
+// Images of one second share it, and so can those of an hour that repeats when the clocks go back:
+// TakeShareImageFile makes the name distinct.
+std::string ShareImageStem(std::time_t now) {
   // tm_year counts from 1900 and tm_mon from 0, hence the additions: 5 March 2024, 14:07:09 gives
-  // "shareimage_20240305140709.png".
+  // "shareimage_20240305140709".
   const std::tm t = osfile::LocalTime(now);
-  return base::Sprintf("shareimage_%04d%02d%02d%02d%02d%02d.png", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+  return base::Sprintf("shareimage_%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                        t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Creates an empty file for an image under the first free name: the stem with ".png", then with
+// "-2.png", "-3.png" and so on. The creation is exclusive, so neither another task nor a second
+// instance of the game gets the same name. The search ends, as each name passed over is an entry
+// that the folder has.
+ShareImageFile TakeShareImageFile(const std::string& folder, const std::string& stem) {
+  for (int64_t number = 1;; ++number) {
+    ShareImageFile file;
+    file.Name = number == 1 ? stem + ".png" : base::Sprintf("%s-%d.png", stem, number);
+    // With no folder set, the bare name is used, which the system resolves against the current
+    // directory.
+    file.Path = folder.empty() ? file.Name : osfile::Join(folder, file.Name);
+    if (std::FILE* created = osfile::Open(file.Path, "wbx"); created != nullptr) {
+      std::fclose(created);
+      file.Created = true;
+      return file;
+    }
+    // Any other failure, such as a missing folder, is left for the write to meet and report.
+    if (errno != EEXIST) return file;
+  }
 }
 
 }  // namespace
@@ -169,17 +201,22 @@
   // The clock is read before the task starts, so the name carries the time of the request and not
   // that of a delayed write.
   const std::time_t now = options_.Now ? options_.Now() : std::time(nullptr);
-  const std::string name = ShareImageName(now);
-  tasks_.Go([this, requestID, name, image = std::move(image)] {
-    // With no folder set, the bare name is used, which the system resolves against the current
-    // directory.
-    const std::string path = options_.ShareImageFolder.empty() ? name : osfile::Join(options_.ShareImageFolder, name);
+  const std::string stem = ShareImageStem(now);
+  tasks_.Go([this, requestID, stem, image = std::move(image)] {
+    // The free name is looked for on the task, as the search touches the disk.
+    const ShareImageFile file = TakeShareImageFile(options_.ShareImageFolder, stem);
     // Not an error of the answer, which would end the game: the player only
     // misses the picture.
-    if (base::Result<void> written = osfile::WriteFileSynced(path, image); !written) {
-      gamelog::Printf("saving shareimage as %s failed: %v", name, written.error());
+    if (base::Result<void> written = osfile::WriteFileSynced(file.Path, image); !written) {
+      gamelog::Printf("saving shareimage as %s failed: %v", file.Name, written.error());
+      // No empty or half-written picture stays under the name taken for it.
+      if (file.Created) {
+        if (base::Result<void> removed = osfile::Remove(file.Path); !removed) {
+          gamelog::Printf("removing shareimage %s failed: %v", file.Name, removed.error());
+        }
+      }
     } else {
-      gamelog::Printf("saved shareimage as %s", name);
+      gamelog::Printf("saved shareimage as %s", file.Name);
     }
     // Sent only after the write attempt has ended, so a caller that has its answer knows the file
     // is no longer being written.
